Make the shipped-zone fight tuning test trustworthy and readable when it fails. A fight that never starts currently counts as a loss, so the quarter-force check passes without any fighting. A fight that never ends stays running and blocks the next one. Both should fail clearly without spoiling later fights, and a failed win, health or loss check should give the fight's figures so tuning can start from them.

`Fight` decides `won` only by whether `cupCounter` rose above `cupsBefore`. That works for a fight that really happens, but it cannot tell a loss from a fight that never begins. `MovePlayerToFightPoint` ignores a start while any fight runs and before the zone's set-up, and it reports nothing to its caller. In the latter case no cups are paid, `IsFightRunning()` is already false, and the result reads as an ordinary loss. The first fight of a zone would still be caught, because the test expects a win there. The fight at a quarter of the force expects a loss, so it would pass without a single hit.

The opposite case is a fight that outlasts the minute the comment allows. `EXPECT_FALSE(FightZone::IsFightRunning())` does fail then, but the fight keeps running. The next start is therefore ignored, and one real problem turns into a second, misleading result. The other checks are thin too: a failed `EXPECT_TRUE(expected.won)` says only that a boolean is false, although the force, the click rate, the duration and both health bars are what someone retuning a zone needs.

I check for a running fight straight after `MovePlayerToFightPoint` and record a failure if there is none. `Fight` returns a value, so a fatal gtest assertion does not compile inside it; a non-fatal failure followed by an early return does the job. For the fight that does not end, I keep the existing expectation, give it a message, and then call `zone.Escape()`, which ends a fight whatever its outcome and pays no cups. It has to come before `ForceClose`, because ending the fight also asks for the interstitial. Throwing would be the blunter alternative, but it would hide the results of the remaining zones.

For the figures, I let `Outcome` carry a ready-made text, which the test streams into its three checks. Building it inside `Fight` keeps the values next to the code that measures them, and `testing::Message` formats a rate of 5 as "5", where `std::to_string` would print trailing zeros. The enemy's bar matters as much as the player's, since it shows how narrowly a fight is missed. The quarter-force result needs a name so that its text can be printed after the check.

Take a plate force of 300. The second fight uses 75 at six clicks a second. If it does not start, the present code returns `won` as false and the check passes; with the new code the test fails with "the fight at force 75 did not start". If the first fight is lost after 12.5 seconds, the present output is just the false `expected.won` and the failed health comparison, while the new one also begins "force 300 at 5 clicks a second: over after 12.5 s" and goes on to both bars. The thresholds, forces and click rates stay as they are, so a zone whose fights start and end normally gets the same verdict as before.

@@ -20,6 +20,7 @@
     struct Outcome {
         bool won = false;
         std::int64_t playerHealth = 0;  // left at the end
+        std::string report;             // the fight in figures, for the message of a failed check
     };
 
     // One fight pressed at `clicksPerSecond`, from a second after the start, as a player who
@@ -28,6 +29,11 @@
         gameManager->impactForce = force;
         const std::int32_t cupsBefore = gameManager->cupCounter;
         zone.MovePlayerToFightPoint();
+        // Without this a start that was ignored would pass for a loss.
+        if (!FightZone::IsFightRunning()) {
+            ADD_FAILURE() << "the fight at force " << force << " did not start";
+            return {false, 0, "the fight did not start"};
+        }
         float time = 0.0f;
         float nextPress = 1.0f;
         // A fight ends by itself within a minute: the enemy never stops hitting.
@@ -39,9 +45,17 @@
                 nextPress += 1.0f / clicksPerSecond;
             }
         }
-        EXPECT_FALSE(FightZone::IsFightRunning());
+        EXPECT_FALSE(FightZone::IsFightRunning())
+            << "the fight at force " << force << " is still running after " << time << " s";
+        // A fight left running would keep the next one from starting.
+        if (FightZone::IsFightRunning()) zone.Escape();
         Engine().GetSystem<engine::AdsSystem>()->ForceClose();  // the interstitial every end asks for
-        return {gameManager->cupCounter > cupsBefore, panel->playerHP_bar->hp_value};
+        const std::string report = (testing::Message() << "force " << force << " at " << clicksPerSecond
+                                                       << " clicks a second: over after " << time
+                                                       << " s, the player's bar at " << panel->playerHP_bar->hp_value
+                                                       << ", the enemy's at " << panel->enemyHP_bar->hp_value)
+                                       .GetString();
+        return {gameManager->cupCounter > cupsBefore, panel->playerHP_bar->hp_value, report};
     }
 
     // Every fight zone entry of the shipped worlds.
@@ -78,10 +92,11 @@
         FightZone& zone = AddZone(entry);
 
         const Outcome expected = Fight(zone, force, 5.0f);
-        EXPECT_TRUE(expected.won);
-        EXPECT_GE(expected.playerHealth, gameManager->playerHealth * 3 / 10);
+        EXPECT_TRUE(expected.won) << expected.report;
+        EXPECT_GE(expected.playerHealth, gameManager->playerHealth * 3 / 10) << expected.report;
 
-        EXPECT_FALSE(Fight(zone, force / 4, 6.0f).won);
+        const Outcome quarter = Fight(zone, force / 4, 6.0f);
+        EXPECT_FALSE(quarter.won) << quarter.report;
 
         engine::Destroy(zone.gameObject());
         Frames(1);
